format_real turns an infinite or NaN value into meaningless characters, because its conversion assumes that every nonzero value has decimal digits. Such a value should come out as "inf", "-inf" or "nan" (NaN without a sign), padded with leading spaces to the requested width like any other result. A weight that is not a number can then be recognised in the report. The text of finite values must stay as it is.

format_real prints the magnitude in scientific notation into the scientific buffer, and the comment beside that buffer states the layout it counts on: one digit, a point, eleven more digits and an exponent. The only test before this step is magnitude != 0.0. Positive infinity, negative infinity and NaN all pass it, since a NaN compares unequal to everything. For them snprintf ignores the precision and writes a short word such as "inf" or "nan". The code that fills digits and e afterwards probably picks characters by their position in the documented layout, so it takes letters for digits and goes on to characters that snprintf never set.

With positive infinity, width 10 and decimals 20, the buffer begins with the letter i where a digit is expected, and most of the positions in the layout hold nothing meaningful. The result today is therefore not a defined text at all. With the check in place, the same call gives "inf" after seven spaces, negative infinity gives "-inf" after six, and a NaN gives "nan" after seven. A finite value such as 1.5 with width 10 and 2 decimals still takes the digit path and still gives "1.50" after six spaces.

I put the check directly after magnitude is computed and before the buffer is used, because that is where the assumption about digits begins. Letting snprintf supply the word would save a helper, but for a NaN it may add a minus sign depending on the sign bit, and the spelling can vary between C libraries. Writing the words in non_finite_text keeps the output fixed. The sign of an infinity comes from value < 0, and a NaN gets no sign because it is neither negative nor positive. Throwing an exception would be the wrong answer here: the function only formats, and a report that shows which weight has gone wrong is more useful than no report.

The early return must still respect width. The padding at present sits at the very end of format_real, where only the digit path reaches it, so I move it into pad_left and call it from both paths. Its condition and the insertion stay the same, which means a text already as wide as width or wider is left alone, and finite results keep their padding. weight_line asks for width 10, so a non-finite weight gets padded there too. Training moves weights in finite steps, so such a weight is unlikely in an ordinary run, but the function takes any double and should give a defined text for it.

A test should pin down all three words at width 10, and also "-inf" at a width below four, such as 0, to show that it is never cut. A NaN with its sign bit set should give the same text as one without it. The existing finite cases guard the shared padding, and one finite value shorter than its width is worth having among them if it is not there yet.

@@ -16,6 +16,22 @@
 constexpr int MAX_SHOWN_DIGITS = 11;
 constexpr int SIGNIFICANT_DIGITS = 12;
 
+// Puts spaces before `text` until it is `width` characters long; never cuts it.
+void pad_left(std::string& text, int width) {
+  if (static_cast<int>(text.size()) < width) {
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  }
+}
+
+// The word for a value without digits: an infinity with its sign, or "nan",
+// which has none.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string format_real(double value, int width, int decimals) {
@@ -26,6 +42,12 @@
   std::array<int, SIGNIFICANT_DIGITS> digits{};
   int e = 0;
   const double magnitude = std::fabs(value);
+  if (!std::isfinite(magnitude)) {
+    // Scientific notation has no digits for it, only a word.
+    std::string word = non_finite_text(value);
+    pad_left(word, width);
+    return word;
+  }
   if (magnitude != 0.0) {
     char scientific[40];  // "d.ddddddddddde+XX"
     std::snprintf(scientific, sizeof scientific, "%.*e", SIGNIFICANT_DIGITS - 1, magnitude);
@@ -84,9 +106,7 @@
       put_digit();
     }
   }
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
+  pad_left(text, width);
   return text;
 }
 
